In the tool panel, the slider that selects the painting tool runs underneath the patch showing the paint colour. The right end of its bar is hidden, and that is where the last tools are chosen. The slider should end clear of the patch, with the patch and the other controls staying where they are.

The panel maker also writes such a panel without a word. When controls of a panel cover one another or reach over the panel's edge, it should name them on stderr, for both panels. It should still write the panels as before.

The fault is plain arithmetic on the row at `Row(4)`. `Column(c)` is `kLeft + kPitchX * c`, so `Column(3)` is 196 and `Column(4)` is 258. The selector slider is inserted at `Column(3) + 36`, which is 232, and is asked to be `kPitchX + 10`, or 72, wide. It therefore ends at 304. The colour patch is inserted at `Column(4) + kKeyW / 2 + 2`, which is 288, and is `kKeyW / 2`, or 28, wide. The two share the 16 columns from 288 to 304.

Both are inserted with the same y, `Row(4)`, which is -142, so their lower edges coincide and they also overlap in height. The patch is inserted after the slider, and a panel keeps its children in order with the first at the back. The patch is therefore in front and hides the end of the bar. The slider covers the values 0 to 9, so the hidden end belongs to the highest ones, which are the last tools in the table. The user cannot see the knob properly there, and a click on those columns probably goes to the patch instead.

The cause is that the slider's width is a number of its own, unrelated to where its right neighbour begins. I want the width to follow from the two positions. I give the slider's left edge and the patch's left edge names, `toolX` and `patchX`, and make the slider as wide as the distance between them less one gap. For the gap I use the space that already separates two buttons in a row, `kPitchX - kKeyW`, which is 6, under the name `kGap`.

With those values the slider still starts at 232, becomes 288 - 6 - 232 = 50 wide, and ends at 282. The patch stays at 288 to 316. Fifty columns are fewer than 72, but 16 of the 72 were never usable, so the visible loss is only the gap. Ten values still have several columns each, less whatever the knob itself takes.

I considered moving the patch to the right instead. It already ends at 316, while a button in the last column ends at `Column(4) + kKeyW`, which is 314, so pushing it further would need a wider panel. Taking room from the width slider would shift the "Tool" label and break its alignment with `Column(3)`. Changing only the slider's width leaves the position of everything in the row untouched, and that is the smallest visible change.

Correcting one number does not explain why the mistake got through, though. `Insert` passes the frame straight to `InsertChild` and keeps nothing, so the program never compares two positions. The layout is spread over literal offsets such as 44 and 36, and the sizes of captions and of the preview come from other modules. The same slip can return whenever someone adds a control or a caption grows. I therefore want the maker to look at its own result.

The simplest place to collect what is needed is `Insert`, because each control goes through it. After the insertion it records the control's box: the x and y it was given, and the frame's `W` and `H`. Reading the size after `InsertChild` means that any adjustment made during insertion is included. The alternative is to walk the finished panel's child list, but that would tie this tool to how a panel links its children, and it would still leave the question of what to call each child in a message.

That question is why `Insert` takes one more argument, a name for the control. Buttons pass their caption, labels their text, and check boxes and sliders the name they are given as gadgets. The patch gets "colour patch", since it has no name of its own. A message made only of coordinates would be cheaper to build, but the reader would have to work back through `Column` and `Row` to find the control. The names are string literals or table entries, so keeping the pointers is safe. The record holds only those pointers and integers, so it refers to no frames the garbage collector would have to know about.

The check itself, `CheckLayout`, runs at the start of `StoreDoc`, where the panel and its document's name are both at hand. It cannot run earlier, inside `Insert`, because the edge test needs the final `P->W` and `P->H`, and the font panel only gets its size after its controls are in. It empties the record when it finishes, so that the next panel starts afresh. This relies on each panel being stored before the next one is made, which is probably how `main` works, and I should confirm that.

The coordinates need some care. A control's y is its lower edge measured from the panel's top, so it is negative. The top of the control is y + h, which must not exceed 0, and y must not be less than `-P->H`. Two boxes overlap only when the common width and the common height are both greater than zero. Controls that merely touch are therefore not reported, and neither is one that ends exactly on the panel's edge. Under the present numbers the pair would give min(316, 304) - max(288, 232) = 16 columns and a message that the colour patch covers drawingtool. With the new width the common width is 282 - 288 = -6, and nothing is said.

Since the first child is at the back, a later control covers an earlier one. The loops compare each control with those placed before it, so the message can say which one covers which, and each pair is looked at once. The panels hold a few dozen controls at most, so comparing all the pairs costs nothing worth avoiding.

I make this a message on stderr and not a failure. A panel with a slightly covered label still opens and works, and some sizes depend on how captions and the preview are measured, which I have not confirmed for each control. If a caption turned out a pixel too wide, stopping the build that runs this tool would be worse than the blemish. `CheckLayout` therefore returns nothing and `StoreDoc` goes on as it does now. Should the output prove clean in practice, turning it into an error later is a small step.

In the font panel nothing moves. The table, the command buttons and the preview keep their positions and only gain names for the messages. The numbers there already show the table ending at `kLeft + tableSide` and the buttons starting 10 further right, so I expect no overlap between those two. The preview's size comes from `NewPreview`, and a run has to show whether it fits into its column.

A test should open the stored tool panel, find drawingtool and the paint colour patch, and assert that the slider's right edge lies left of the patch's left edge, with the slider at 232 and 50 wide. It should also assert that the patch is still at 288. A second check can run the maker and require that stderr has no line about one control covering another or reaching over the edge, which would catch the next slip in either panel.

@@ -9,9 +9,15 @@
 // The documents are made by the system's own modules, run on the headless
 // layer in a scratch directory, so that they hold exactly what they store.
 //
+// Controls of a panel that cover one another or reach over its edge are named
+// on stderr; the panels are written all the same.
+//
 // Usage: makepaintpanels HEADLESS_DIR OUT_DIR...
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "assets/AssetMaker.hpp"
 #include "desktops/PanelDocs.hpp"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr INTEGER kLeft = 10, kKeyW = 56, kKeyH = 22, kPitchX = 62, kPitchY = 28;
+constexpr INTEGER kGap = kPitchX - kKeyW;  // the space between two buttons of a row
 
 void SetString(Objects::Object obj, const char* name, const char* value) {
   Objects::AttrMsg M{};
@@ -54,7 +61,42 @@
 INTEGER Column(int c) { return INTEGER(kLeft + kPitchX * c); }
 INTEGER Row(int r) { return INTEGER(-30 - kPitchY * r); }
 
-void Insert(Panels::Panel P, Display::Frame f, INTEGER x, INTEGER y) { P->methods->InsertChild(P, f, x, y); }
+// A control of the panel being made: what messages call it, and its box in
+// panel coordinates (x, y its lower left corner from the panel's top left one,
+// so y is negative).
+struct Placed {
+  const char* what;
+  int x, y, w, h;
+};
+// The controls inserted since the last CheckLayout, the first at the back.
+std::vector<Placed> placed;
+
+void Insert(Panels::Panel P, Display::Frame f, const char* what, INTEGER x, INTEGER y) {
+  P->methods->InsertChild(P, f, x, y);
+  placed.push_back({what, x, y, f->W, f->H});
+}
+
+// Names the controls of P, to be stored as name, that reach over its edge and
+// those that cover an earlier one; boxes that only touch are in order. Called
+// when P has its final size; the next panel starts with an empty record.
+void CheckLayout(Panels::Panel P, const char* name) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& a = placed[i];
+    if (a.x < 0 || a.x + a.w > P->W || a.y + a.h > 0 || a.y < -P->H) {
+      std::fprintf(stderr, "makepaintpanels: %s: %s reaches over the edge of the panel\n", name, a.what);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placed& b = placed[j];
+      const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      if (w > 0 && h > 0) {
+        std::fprintf(stderr, "makepaintpanels: %s: %s covers %d x %d pixels of %s\n", name, a.what, w, h,
+                     b.what);
+      }
+    }
+  }
+  placed.clear();
+}
 
 Gadgets::Frame Button(const char* caption, const char* cmd) {
   BasicGadgets::NewButton();
@@ -75,7 +117,7 @@
   Texts::Append(T, W.buf);
   auto* C = new TextFields::CaptionDesc();
   TextFields::InitCaption(C, T);
-  Insert(P, C, x, y);
+  Insert(P, C, text, x, y);
 }
 
 // A check box named name with a label after it.
@@ -84,7 +126,7 @@
   auto* B = static_cast<Gadgets::Frame>(Objects::NewObj);
   Gadgets::NameObj(B, name);
   SetString(B, "Cmd", cmd);
-  Insert(P, B, x, y);
+  Insert(P, B, name, x, y);
   Label(P, label, INTEGER(x + B->W + 4), y);
 }
 
@@ -130,7 +172,7 @@
     Gadgets::Frame B = Button(tools[i].caption, tools[i].cmd);
     B->obj = tool;
     SetInt(B, "SetVal", i);
-    Insert(P, B, Column(i % 5), Row(i / 5));
+    Insert(P, B, tools[i].caption, Column(i % 5), Row(i / 5));
   }
   const INTEGER third = INTEGER((P->W - kLeft) / 3);
   Box(P, "yaxis", "Y axis", "PictavoTools.SetSymmYaxis", kLeft, Row(2));
@@ -142,20 +184,24 @@
   Gadgets::Frame width = Slider("width", 1, 24, INTEGER(2 * kPitchX));
   SetInt(width, "Value", 1);
   SetString(width, "Cmd", "PictavoTools.SetWidth #Value");
-  Insert(P, width, INTEGER(Column(0) + 44), Row(4));
+  Insert(P, width, "width", INTEGER(Column(0) + 44), Row(4));
+  // The selector takes the room between its label and the colour patch, which
+  // stands in front of it: it ends a gap before the patch begins.
+  const INTEGER toolX = INTEGER(Column(3) + 36);
+  const INTEGER patchX = INTEGER(Column(4) + kKeyW / 2 + 2);
   Label(P, "Tool", Column(3), Row(4));
-  Gadgets::Frame selector = Slider("drawingtool", 0, 9, INTEGER(kPitchX + 10));
+  Gadgets::Frame selector = Slider("drawingtool", 0, 9, INTEGER(patchX - kGap - toolX));
   selector->obj = tool;
-  Insert(P, selector, INTEGER(Column(3) + 36), Row(4));
+  Insert(P, selector, "drawingtool", toolX, Row(4));
   Pictavo0::NewColFrame();
   auto* patch = static_cast<Gadgets::Frame>(Objects::NewObj);
   patch->obj = Pictavo0::color;
   patch->W = INTEGER(kKeyW / 2);
   patch->H = kKeyH;
-  Insert(P, patch, INTEGER(Column(4) + kKeyW / 2 + 2), Row(4));
+  Insert(P, patch, "colour patch", patchX, Row(4));
   int i = 0;
   for (const Tool& t : commands) {
-    Insert(P, Button(t.caption, t.cmd), Column(i % 5), Row(5 + i / 5));
+    Insert(P, Button(t.caption, t.cmd), t.caption, Column(i % 5), Row(5 + i / 5));
     ++i;
   }
   return P;
@@ -177,13 +223,13 @@
   auto* T = static_cast<Gadgets::Frame>(Objects::NewObj);
   Gadgets::NameObj(T, "table");
   T->W = T->H = tableSide;
-  Insert(P, T, kLeft, INTEGER(-10 - tableSide));
+  Insert(P, T, "table", kLeft, INTEGER(-10 - tableSide));
   const INTEGER x = INTEGER(kLeft + tableSide + 10);
   int i = 0;
   for (const Tool& t : fontCommands) {
     Gadgets::Frame B = Button(t.caption, t.cmd);
     B->W = wide;
-    Insert(P, B, x, INTEGER(-10 - kKeyH - kPitchY * i));
+    Insert(P, B, t.caption, x, INTEGER(-10 - kKeyH - kPitchY * i));
     ++i;
   }
   // The preview and the new-viewer box in a column of their own.
@@ -191,14 +237,16 @@
   FontEditor::NewPreview();
   auto* V = static_cast<Gadgets::Frame>(Objects::NewObj);
   Gadgets::NameObj(V, "preview");
-  Insert(P, V, x2, INTEGER(-10 - V->H));
+  Insert(P, V, "preview", x2, INTEGER(-10 - V->H));
   Box(P, "newviewer", "New viewer", "", x2, INTEGER(-10 - V->H - 10 - kKeyH));
   P->W = INTEGER(x2 + 100);
   P->H = INTEGER(tableSide + 20);
   return P;
 }
 
+// Checks the layout of P, the panel made last, and stores it as name.
 bool StoreDoc(Panels::Panel P, const char* name) {
+  CheckLayout(P, name);
   auto* D = new Documents::DocumentDesc();
   PanelDocs::InitDoc(D, P->W, P->H);
   Documents::Init(D, P);
